Folders in the results sheets are hard to tell apart. The protected folders list gives each folder only a last component, which can repeat, and a full path. The Smart Select report and the trash review offer only full paths. Someone with several folders called "Videos" has to compare long paths before unprotecting one or accepting a move. Give QML a short text per folder that is distinct within its list and no longer than needed: `label` in `protectedFolders`, `parentLabel` in the review rows, and `protectedFolderEntries` with `path` and `label` in the report. Existing keys keep their values.

The three sheets each hand folders to QML, and none of them gives a text that is both short and unambiguous. `protectedFolders()` builds a `name` from `lastPathComponent()` and a `path`, and its own comment admits that two folders can share a last component. The report passes on `content.protectedFolderPaths` as plain strings. The review copies `row.parentPath` into each row. A view must therefore choose between a name that may repeat and a path that may not fit its line.

Suppose the model protects `/mnt/disk1/Videos` and `/mnt/disk2/Videos`. Today both maps carry the `name` "Videos", and only the `path` differs. If the sheet cuts a long path short, the part that differs can be the part that is lost. This matters because the sheet offers to unprotect a folder, and choosing the wrong one removes protection from files the user meant to keep.

What I want is the shortest end of the path that starts at a component and that no other folder in the same list shares. For the two folders above this gives "disk1/Videos" and "disk2/Videos". If `/mnt/disk1/Music` is also in the list, its label is just "Music", because no other folder ends that way. The label grows only where a clash forces it to, so the usual case stays as short as the name is now.

I considered changing `name` itself, but existing bindings read that key and may rely on it being the last component. Always adding one parent folder is simpler, but it fails for `/a/x/Clips` and `/b/x/Clips`, where both would become "x/Clips". With the shortest unshared end they become "a/x/Clips" and "b/x/Clips". I therefore add new keys and leave `name`, `path`, `protectedFolderPaths` and `parentPath` as they are.

The label of a folder depends on the other folders in its list, so it cannot be computed one entry at a time. I split the work into two file-local functions. `folderTails` lists the ends of one path, shortest first, with the whole path last. `folderLabels` counts how many folders hold each end, then takes for each folder the first end with a count of one. Counting in a map avoids comparing every folder with every other, which matters for the review, where a prepared move can span many folders.

Repeated paths need care. Many review rows can share one parent folder, and if each row counted separately, a folder with two files would look like two folders that clash with each other at every length. `folderLabels` therefore puts the paths into a `std::set` before counting. Two rows from `/mnt/disk1/Clips/` then both get the `parentLabel` "Clips/" when no other parent ends that way. The result is keyed by path, so every row finds its label with a plain lookup.

That example also shows the trailing slash. The review's `parentPath` ends in "/", and I keep that slash on the label instead of stripping it, so the short and the long form read alike. `folderTails` skips the empty end that would follow a final slash, so the first candidate is "Clips/" and not an empty string. The root folder `/` has no shorter end at all, so its label is "/" itself.

Nested folders and folders near the root work under the same rule. `/a/Clips` and `/a/Clips/Clips` share "Clips", so they become "a/Clips" and "Clips/Clips". For `/Videos` beside `/media/Videos`, the only shorter end of the first is shared, so it shows its whole path, while the second becomes "media/Videos". If even the whole path were counted twice, which can happen with a relative path that is also the end of another one, the function still falls back to the whole path. Distinct folders in one list therefore always get distinct labels.

Labels are unique within one list and not across sheets. The report lists at most six folders, so a folder may show a shorter label there than in the full list of protected folders. I accept that, because every entry also carries its `path`, and the path remains the value that `unprotect` receives. In the report I add a list of maps under `protectedFolderEntries`, because a QML delegate reads a path and its label from one entry more easily than from two parallel lists. Without protected folders in the report the new list is simply empty. The comment in `ResultSheetsPresenter.hpp` that describes the protected entries as name and path will lag behind the extra key, and it can be updated separately.

Tests should pin down a unique name, two folders with the same last component, a clash that runs two components deep, and a nested pair. For the review, two rows from one parent should get the same short label, and rows from two parents that share a last component should get different ones. A test should also confirm that `name`, `path` and `parentPath` keep their present values and that the report's entries follow the order of `protectedFolderPaths`. The QML that would show the labels still has to be adapted, since new keys alone change nothing on screen.

@@ -7,6 +7,13 @@
  */
 #include "app/presenters/sheets/ResultSheetsPresenter.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/presenters/common/PresenterVariants.hpp"
 #include "app/presenters/sheets/SmartSelectReportContent.hpp"
 #include "app/presenters/sheets/TrashSelectionReviewContent.hpp"
@@ -14,6 +21,42 @@
 namespace veradon {
 
 using presenter_variants::text;
+
+namespace {
+
+// The ends of a folder path that begin at a component, shortest first, then the path itself:
+// "Clips", "a/Clips", "/a/Clips". A trailing "/" of the path stays on each of them.
+std::vector<std::string> folderTails(const std::string& path) {
+    std::vector<std::string> tails;
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos;
+         slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1)) {
+        if (slash + 1 < path.size()) tails.push_back(path.substr(slash + 1));
+    }
+    tails.push_back(path);
+    return tails;
+}
+
+// By path, the shortest end of each folder that no other folder of the list shares: "/a/Clips" and
+// "/b/Clips" become "a/Clips" and "b/Clips", and a folder with a name of its own becomes that name.
+// A folder whose every end is shared keeps its whole path.
+std::map<std::string, QString> folderLabels(const std::vector<std::string>& paths) {
+    // A repeated path counts once; otherwise it would clash with itself.
+    const std::set<std::string> folders(paths.begin(), paths.end());
+    std::map<std::string, int> holders;
+    for (const auto& folder : folders) {
+        for (const auto& tail : folderTails(folder)) ++holders[tail];
+    }
+    std::map<std::string, QString> labels;
+    for (const auto& folder : folders) {
+        const auto tails = folderTails(folder);
+        const auto own = std::find_if(tails.begin(), tails.end(),
+                                      [&](const std::string& tail) { return holders[tail] == 1; });
+        labels.emplace(folder, text(own == tails.end() ? folder : *own));
+    }
+    return labels;
+}
+
+} // namespace
 
 ResultSheetsPresenter::ResultSheetsPresenter(QObject* parent) : ResultsViewPresenter(parent) {}
 
@@ -39,22 +82,31 @@
                                     {"title", text(rule.title)},
                                     {"detail", text(rule.detail)}});
     }
+    const auto labels = folderLabels(content.protectedFolderPaths);
+    QVariantList folderEntries;
+    for (const auto& path : content.protectedFolderPaths) {
+        folderEntries.push_back(QVariantMap{{"path", text(path)}, {"label", labels.at(path)}});
+    }
     return {{"title", text(content.title)},
             {"subtitle", text(content.subtitle)},
             {"metrics", metrics},
             {"rulesTitle", text(content.rulesTitle)},
             {"rules", rules},
             {"protectedFoldersTitle", text(content.protectedFoldersTitle)},
-            {"protectedFolderPaths", presenter_variants::texts(content.protectedFolderPaths)}};
+            {"protectedFolderPaths", presenter_variants::texts(content.protectedFolderPaths)},
+            {"protectedFolderEntries", folderEntries}};
 }
 
 QVariantList ResultSheetsPresenter::protectedFolders() const {
     QVariantList folders;
     if (!model()) return folders;
+    const auto labels = folderLabels(model()->protectedFolders());
     for (const auto& path : model()->protectedFolders()) {
-        // Two folders can share a last component, so the name is for display and the path tells
-        // them apart.
-        folders.push_back(QVariantMap{{"name", text(FileURL(path, true).lastPathComponent())}, {"path", text(path)}});
+        // Two folders can share a last component, so the name may repeat. The label tells the
+        // folders of this list apart, and the path is what `unprotect` takes.
+        folders.push_back(QVariantMap{{"name", text(FileURL(path, true).lastPathComponent())},
+                                      {"path", text(path)},
+                                      {"label", labels.at(path)}});
     }
     return folders;
 }
@@ -64,6 +116,9 @@
     // and lacks even the title keys, unlike the report above.
     if (!controller() || !controller()->trashSelectionReview()) return {};
     const auto content = TrashSelectionReviewContent::make(*controller()->trashSelectionReview());
+    std::vector<std::string> parentPaths;
+    for (const auto& row : content.rows) parentPaths.push_back(row.parentPath);
+    const auto labels = folderLabels(parentPaths);
     QVariantList rows;
     for (const auto& row : content.rows) {
         rows.push_back(QVariantMap{{"assetId", text(row.assetID)},
@@ -71,6 +126,7 @@
                                    {"tint", text(row.tint)},
                                    {"displayName", text(row.displayName)},
                                    {"parentPath", text(row.parentPath)},
+                                   {"parentLabel", labels.at(row.parentPath)},
                                    {"sizeText", text(row.sizeText)}});
     }
     return {{"title", text(content.title)},
